The contact sheet tool hides most of what goes wrong. A missing picture folder, an output folder that cannot be created, or a description that exists but is unreadable, cut short or yields no cells passes without a word from the tool about the cause, so a bare sheet looks like a correct one. Have it name these cases on stderr, and end each picture kind with a stdout line counting sheets written, failed and written without outlines. A cut-short description should be reported there instead of in the engine log. Which runs pass or fail must not change.

These sheets exist to be looked at by eye, so the tool's silence matters more than it would in a batch converter. Someone who opens a sheet with no outlines has to decide whether the picture has no piece list, the list is broken, or the list was read and holds nothing usable. At present all three give the same sheet and no explanation from this tool.

The first cause is in PngsIn. It passes an error_code to directory_iterator and never looks at it. When the folder is missing, the iterator is already at its end, the loop does nothing and an empty vector comes back. WriteSheets then starts with all set to true, has no picture to process and returns true. A mistyped ROOT therefore looks like a successful run that had nothing to do.

WriteSheets has the same habit with create_directories: the error is received and dropped. If the output folder cannot be made, each picture's WritePng probably fails afterwards, so the user may see a series of failures about individual files but not the system's reason for the one underlying problem. Printing error.message() next to the folder's path gives that reason once per kind.

The description is more subtle. XmlElement::Load returns false both for a file that is missing and for one that exists but cannot be read, and it returns true for a file cut short, which it mentions only in the engine's log. LoadDocument is declared for readers that decide for themselves what a cut-short file is worth, and it returns kWhole, kCutShort or kUnreadable. That fits this tool, because the elements before the cut are still worth outlining, as they are today. LoadDocument does not log, so the message moves from the engine log to stderr; I do not also call LogCutShort, since the same fact would then be reported twice.

A missing description needs different treatment from an unreadable one. A texture that is not an atlas probably has no XML beside it, and a warning for each such picture would bury the useful ones. After kUnreadable I therefore ask fs::exists, using its error_code overload. A file that exists, or whose status cannot be determined, is named on stderr; a file that is plainly absent is not. The absent case still shows up in the final count of sheets without outlines, which is also where a font lacking its description appears.

A description can also load properly and still give no cells. AtlasCells leaves out cells that start outside the picture, and FontCells depends on a grid text read from under root, so a wrong size or a wrong Path could well end in an empty vector. The check belongs right after the outlining loop, where cells is in scope, and it prints the description's path. A file cut short before its first piece gets two messages, which is right, because they state the cause and the effect.

Take a Data/Texture folder that does not exist. Today WriteSheets prints nothing for that kind and returns true. With the change, on a typical Linux system, stderr gets "cannot list" with the folder's path and "No such file or directory", stdout gets "Texture: 0 written, 0 failed, 0 of the written without outlines", and the function still returns true. Now take three readable textures: one with a whole list that gives cells, one whose list is cut short after its first valid piece, and one with no list. Today this tool prints nothing about them. Afterwards stderr names the cut-short list and stdout reads "Texture: 3 written, 0 failed, 1 of the written without outlines".

I considered making these conditions fail the run, but the opening comment promises failure only for a picture that cannot be read, and a root that holds just one of the two folders may be a legitimate input. WriteSheets therefore returns failed == 0, which is true in exactly the cases where all stays true now. As before, a failed picture does not stop the ones after it. The opening comment is extended so that it describes the new output.

WriteSheet has to tell its caller whether anything was outlined, separately from whether the sheet was written. A bool reference is enough for that: it starts as false for each picture and becomes true only when cells is not empty. The caller reads it only after a successful write, so a picture that fails is counted as failed and never as lacking outlines.

A test should run the tool on a small temporary root and check both streams and the exit status. The cases worth pinning are an absent Texture folder, a picture with no XML (counted but not named), an XML cut short after one valid piece (named, and not counted as lacking outlines), and a whole XML with no pieces (named and counted). It should compare the system's error text loosely, since that wording differs between platforms.

@@ -4,7 +4,9 @@
 // OUT_FOLDER/Font/<Name>.png: the picture scaled up 4 times (2 times when a side passes 512
 // pixels) over a checkerboard, with every piece of the atlas's piece list (<Name>.xml beside
 // it) or every glyph cell of the font outlined. A font's key colour (Trans) shows as clear.
-// A picture that cannot be read fails the run.
+// A picture that cannot be read fails the run. A picture folder that cannot be listed and a
+// description (<Name>.xml) that is unreadable, cut short or gives no cells are named on stderr
+// without failing it. For each kind a line on stdout counts the sheets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,10 @@
 {
     std::vector<fs::path> pngs;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator listing(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    for (const auto& entry : listing) {
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             pngs.push_back(entry.path());
     }
@@ -42,7 +47,28 @@
     return pngs;
 }
 
-bool WriteSheet(const fs::path& png, const std::string& root, bool font, const fs::path& out)
+// Loads the description beside a picture; false when there is none to use. One that is there
+// but unreadable or cut short is named on stderr; a picture may also have none at all, which
+// is no fault.
+bool LoadDescription(const fs::path& path, XmlElement& description)
+{
+    switch (description.LoadDocument(path.string())) {
+    case XmlLoad::kWhole:
+        return true;
+    case XmlLoad::kCutShort:
+        std::fprintf(stderr, "%s is cut short, using what comes before the cut\n", path.string().c_str());
+        return true;
+    case XmlLoad::kUnreadable:
+        break;
+    }
+    std::error_code error;
+    if (fs::exists(path, error) || error)
+        std::fprintf(stderr, "cannot read %s, nothing is outlined\n", path.string().c_str());
+    return false;
+}
+
+// Sets outlined when the description gave at least one cell, and leaves it alone otherwise.
+bool WriteSheet(const fs::path& png, const std::string& root, bool font, const fs::path& out, bool& outlined)
 {
     platform::ImageArgb picture;
     if (!platform::DecodeImageFile(png.string(), picture)) {
@@ -50,7 +76,8 @@
         return false;
     }
     XmlElement description;
-    const bool described = description.Load(fs::path(png).replace_extension(".xml").string());
+    const fs::path description_path = fs::path(png).replace_extension(".xml");
+    const bool described = LoadDescription(description_path, description);
     const XmlElement* header = font && described ? description.FindChild("Header") : nullptr;
     const std::string trans = header ? header->AttributeOr("Trans", "") : "";
     ContactSheet sheet(picture, ScaleFor(picture), trans.empty() ? 0 : ParseColor(trans).Argb());
@@ -59,6 +86,10 @@
                                 : AtlasCells(description, picture.width, picture.height);
         for (const SheetCell& cell : cells)
             sheet.Outline(cell, font ? kGlyphLine : kPieceLine);
+        if (cells.empty())
+            std::fprintf(stderr, "%s gives no cells to outline\n", description_path.string().c_str());
+        else
+            outlined = true;
     }
     const fs::path target = out / png.filename();
     if (!sheet.WritePng(target.string())) {
@@ -73,10 +104,24 @@
     const fs::path out = out_folder / kind;
     std::error_code error;
     fs::create_directories(out, error);
-    bool all = true;
-    for (const fs::path& png : PngsIn(fs::path(root) / "Data" / kind))
-        all = WriteSheet(png, root, std::string(kind) == "Font", out) && all;
-    return all;
+    if (error)
+        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+    int written = 0;
+    int failed = 0;
+    int without_outlines = 0;
+    for (const fs::path& png : PngsIn(fs::path(root) / "Data" / kind)) {
+        bool outlined = false;
+        if (!WriteSheet(png, root, std::string(kind) == "Font", out, outlined)) {
+            ++failed;
+            continue;
+        }
+        ++written;
+        if (!outlined)
+            ++without_outlines;
+    }
+    std::printf("%s: %d written, %d failed, %d of the written without outlines\n", kind, written, failed,
+        without_outlines);
+    return failed == 0;
 }
 
 }  // namespace
